The PSD import tests rely almost entirely on one flat score board, and the reload test imports the same unchanged file again. An import could mishandle layer groups, Unicode layer names, artwork past the canvas edge, documents with no artwork or no layers, the large document form or the pixel limit, and the suite would still pass. A reload that ignored changes to the document would pass too. Please cover these cases by importing generated documents and checking the resulting cells and background pixels, so that such regressions are caught. Existing checks stay as they are.

The import has two results worth checking: the list of cells and the flattened PNG. The tests look at both, but probably always through documents derived from the same score board, whose layers lie side by side without groups. That leaves a good part of what the reader promises untested at the level of a template, although real Photoshop documents are usually grouped and often carry Unicode names.

The reload test shows the gap most directly. It imports Board.psd twice, then calls `parse_psd_file` with `first->template_id`, and nothing writes to `doc_path` between those calls. The checks that follow concern the id and which PNG files exist. A reload that copied the first import's cells and pixels under a new file name would satisfy all of them, yet picking up changes is the reason to reload at all.

I therefore rewrite the document before the reload. The title colour goes from 200, 0, 0 to 0, 0, 200 and the cell A1 becomes C7. After the reload the cell names must be C7 and IMG_b3, and pixel (0, 0) must be 0, 0, 200, 255. The PNG of `other`, which was imported before the rewrite, must still show 200, 0, 0, 255 there. With the present lines both imports and the reload see identical bytes, so stale data cannot be told from fresh data.

For the other cases I prefer small documents built inside each test to a bigger shared score board. The score board's complete JSON is probably compared as text elsewhere, so adding layers to it would disturb checks that have nothing to do with groups or names. A `board` helper that fixes the canvas at 64 × 32 keeps each document down to the layers that matter, and `import_document` writes it and imports it with a fixed clock.

The clock value for these imports needs some thought, because stamps only grow within a process. I use 5500000000000, which is below the 6000000000000 that the test with parallel imports probably uses, so the new tests do not push the stamps past the time that test sets. None of the new checks depends on the stamp itself.

Single pixel probes are weak evidence that something is absent, since a stray layer may lie where nobody looks. I give `Png` a `visible_pixels` function that counts the pixels with a non-zero alpha. Together with a probe inside the expected area it pins the extent of the artwork, and for a picture that should be empty it is the whole check.

Groups need the most care. The reader's contract says that group folders are not layers, and that the visibility and opacity of the enclosing groups apply to their members. So I name one group C3 and another img_D4, names that would make cells of ordinary layers, and expect B2 to be the only cell. B2 spans left 2, top 2, right 12 and bottom 8, so its width is 12 - 1 - 2 = 9 and its height is 8 - 1 - 2 = 5.

The img_D4 group is itself visible but sits in a hidden group. This catches a compositor that looks only at the innermost group. Panel and Tint each cover 32 × 16 pixels, so 1024 pixels must be visible; if the hidden outer group were ignored, Draft would raise the count to 1536. The white Tint layer lies in a group of opacity 128. Its alpha must come out near 128 while its colour stays near 255, because the picture is not premultiplied. I allow a difference of one there, since the contract does not specify how the blending rounds.

A layer can have two names in the file, the record's own name and a Unicode one, and the Unicode name wins when it is present. I test both directions. A layer stored as Layer 1 with the Unicode name F6 must become the cell F6, and a layer stored as G7 with a Japanese Unicode name must be artwork. If the reader used the record name, the single cell would be G7 and the pixel at (4, 12) would be transparent, so both checks would fail.

Layer edges may lie outside the canvas. A layer from -8 to 16 in both directions covers 24 × 24 pixels, of which 16 × 16 fall on the canvas, so exactly 256 pixels must be visible. A hidden artwork layer in the same document must add none. The cell H8 starts at -4 and ends at 8, so it keeps x at -4 and has a width of 8 - 1 + 4 = 11; the cell box is not cut to the canvas.

Two documents look similar but must behave differently. When every layer is a cell, there is no artwork and the background is fully transparent, even though the cell covers the whole canvas. When the document has no layer at all, the reader's contract calls for its own flattened picture. I store three planes of 30, 60 and 90 and expect an opaque picture of that colour with all 2048 pixels visible. Confusing the two cases would either lose the flattened picture or show a cell in the background.

For the large document form I import the same score board with version 1 and version 2, then compare the cells as JSON and the pixels as whole vectors. Only length fields and the version number differ between the two files, so the results must be equal. Comparing the imports with each other avoids a second copy of the expected values. Ids and paths are left out of the comparison because each import gets its own.

The pixel limit is part of `PsdImportOptions`, and its default is 2 to the power of 26, far above anything these small canvases reach. The canvas has 2048 pixels, so a limit of 2047 must be refused while compositing and a limit of 2048 must pass. Testing both sides fixes the comparison as inclusive, which is what "largest" means in the description of the limit. The refusal is checked by the start of the message only, as its detail is the reader's own wording. No PNG may exist after the refusal either.

All of this tests the program as it is, and the existing checks keep their values. The expectations come from the contracts of the reader and the template import, not from observed output. I have not compiled or run the tests, so the first thing to do is to run the suite and treat any failure in a new case as a question about the import before adjusting the expectation.

@@ -5,6 +5,8 @@
  * psd_templates folder. On a fresh import the same stamp ends the template id and the PNG's name,
  * so the tests derive one from the other. Stamps only grow within a process, which is why the
  * tests with a pinned clock compare against the stamp they got rather than the time they set.
+ * Many tests share one flat score board; those for groups, Unicode names, the canvas edge and
+ * documents without artwork or layers build a small document of their own.
  */
 #include "common/files.hpp"
 #include "core/dialogs.hpp"
@@ -31,6 +33,12 @@
 struct Png {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+  // Counts the pixels that are not fully transparent.
+  std::size_t visible_pixels() const {
+    std::size_t n = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) n += rgba[i] != 0 ? 1 : 0;
+    return n;
+  }
   // Rows follow each other without padding: at width 64, pixel (20, 8) starts at (8 * 64 + 20) * 4
   // = 2128. There is no range check, so x and y must lie inside the picture.
   std::array<int, 4> at(int x, int y) const {
@@ -119,6 +127,29 @@
   return o;
 }
 
+// A 64 × 32 document with just these layers, bottom layer first.
+w::Document board(std::vector<w::Layer> layers) {
+  w::Document doc;
+  doc.width = 64;
+  doc.height = 32;
+  doc.layers = std::move(layers);
+  return doc;
+}
+
+// Writes the document as "<name>.psd" into `dir` and imports it with "data" beside it as the data
+// folder.
+Expected<PsdTemplate> import_document(const fs::path& dir, const std::string& name, const w::Document& doc) {
+  const fs::path doc_path = dir / (name + ".psd");
+  write_bytes(doc_path, w::write(doc));
+  return parse_psd_file(doc_path.string(), std::nullopt, fixed_clock(dir / "data", 5500000000000));
+}
+
+std::vector<std::string> cell_names(const PsdTemplate& t) {
+  std::vector<std::string> names;
+  for (const auto& cell : t.cell_layers) names.push_back(cell.name);
+  return names;
+}
+
 TEST(PsdTemplate, LayerNamesDecideWhatIsACell) {
   struct Case {
     const char* name;
@@ -218,6 +249,101 @@
   // An exact listing, so a leftover temporary file would fail here too.
   EXPECT_EQ(files_in(data / "psd_templates"),
             (std::vector<std::string>{".template_backgrounds.json", "Score Board_" + stamp + ".png"}));
+}
+
+TEST(PsdTemplate, GroupsAreNoCellsButDecideHowTheirArtworkShows) {
+  TempDir dir;
+  // Two groups are named like cells. The visible one called img_D4 lies in a hidden group, which
+  // must hide its artwork as well.
+  auto t = import_document(dir.path(), "groups",
+                           board({w::group_divider(),
+                                  w::solid("Panel", 0, 0, 16, 32, 10, 20, 30),
+                                  w::solid("B2", 2, 2, 8, 12, 255, 255, 255),
+                                  w::group_folder("C3"),
+                                  w::group_divider(),
+                                  w::group_divider(),
+                                  w::solid("Draft", 0, 32, 16, 64, 200, 0, 0),
+                                  w::group_folder("img_D4"),
+                                  w::group_folder("Drafts", true),
+                                  w::group_divider(),
+                                  w::solid("Tint", 16, 0, 32, 32, 255, 255, 255),
+                                  w::group_folder("Tints", false, 128)}));
+  ASSERT_TRUE(t) << t.error();
+  ASSERT_EQ(cell_names(*t), (std::vector<std::string>{"B2"}));
+  EXPECT_EQ(t->cell_layers[0].width, 9u);
+  EXPECT_EQ(t->cell_layers[0].height, 5u);
+
+  const Png png = read_png(t->background_path);
+  EXPECT_EQ(png.at(5, 5), (std::array<int, 4>{10, 20, 30, 255}));  // under the cell
+  // The group's opacity ends up in the alpha and leaves the colour alone.
+  const auto tint = png.at(10, 20);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(tint[c], 255, 1);
+  EXPECT_NEAR(tint[3], 128, 1);
+  EXPECT_EQ(png.visible_pixels(), 2u * 32 * 16);  // the panel and the tint
+}
+
+TEST(PsdTemplate, TheUnicodeNameDecidesWhatIsACell) {
+  TempDir dir;
+  auto cell = w::solid("Layer 1", 0, 0, 8, 16, 255, 255, 255);
+  cell.unicode_name = u"F6";
+  auto artwork = w::solid("G7", 8, 0, 16, 16, 0, 90, 180);
+  artwork.unicode_name = u"背景";
+  auto t = import_document(dir.path(), "names", board({cell, artwork}));
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(cell_names(*t), (std::vector<std::string>{"F6"}));
+  const Png png = read_png(t->background_path);
+  EXPECT_EQ(png.at(4, 12), (std::array<int, 4>{0, 90, 180, 255}));
+  EXPECT_EQ(png.visible_pixels(), 16u * 8);
+}
+
+TEST(PsdTemplate, ArtworkIsCutAtTheCanvasAndCellsAreNot) {
+  TempDir dir;
+  auto sketch = w::solid("Sketch", 0, 40, 32, 64, 200, 0, 0);
+  sketch.hidden = true;
+  auto t = import_document(dir.path(), "bleed",
+                           board({w::solid("Bleed", -8, -8, 16, 16, 90, 60, 30, 255, w::Rle), sketch,
+                                  w::solid("H8", 20, -4, 28, 8, 255, 255, 255)}));
+  ASSERT_TRUE(t) << t.error();
+  ASSERT_EQ(cell_names(*t), (std::vector<std::string>{"H8"}));
+  EXPECT_EQ(t->cell_layers[0].x, -4);
+  EXPECT_EQ(t->cell_layers[0].width, 11u);
+  const Png png = read_png(t->background_path);
+  EXPECT_EQ(png.width, 64u);
+  EXPECT_EQ(png.height, 32u);
+  EXPECT_EQ(png.at(15, 15), (std::array<int, 4>{90, 60, 30, 255}));
+  EXPECT_EQ(png.visible_pixels(), 16u * 16);  // and nothing of the hidden sketch
+}
+
+TEST(PsdTemplate, OnlyADocumentWithoutLayersUsesItsFlattenedPicture) {
+  TempDir dir;
+  auto cells = import_document(dir.path(), "cells", board({w::solid("A1", 0, 0, 32, 64, 255, 0, 0)}));
+  ASSERT_TRUE(cells) << cells.error();
+  EXPECT_EQ(cell_names(*cells), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(read_png(cells->background_path).visible_pixels(), 0u);
+
+  auto doc = board({});
+  doc.channels = 3;
+  for (const std::uint8_t v : {30, 60, 90}) doc.merged.insert(doc.merged.end(), std::size_t{64} * 32, v);
+  auto flat = import_document(dir.path(), "flat", doc);
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_TRUE(flat->cell_layers.empty());
+  const Png png = read_png(flat->background_path);
+  EXPECT_EQ(png.at(40, 20), (std::array<int, 4>{30, 60, 90, 255}));
+  EXPECT_EQ(png.visible_pixels(), 64u * 32);
+}
+
+TEST(PsdTemplate, TheLargeDocumentFormGivesTheSameTemplate) {
+  TempDir dir;
+  auto doc = score_board();
+  auto plain = import_document(dir.path(), "plain", doc);
+  ASSERT_TRUE(plain) << plain.error();
+  doc.version = 2;
+  auto large = import_document(dir.path(), "large", doc);
+  ASSERT_TRUE(large) << large.error();
+  ASSERT_EQ(cell_names(*large), cell_names(*plain));
+  for (std::size_t i = 0; i < plain->cell_layers.size(); ++i)
+    EXPECT_EQ(to_json(large->cell_layers[i]).dump(), to_json(plain->cell_layers[i]).dump());
+  EXPECT_EQ(read_png(large->background_path).rgba, read_png(plain->background_path).rgba);
 }
 
 TEST(PsdTemplate, TwoImportsInTheSameMillisecondGetTheirOwnNamesAndIds) {
@@ -276,6 +402,12 @@
   auto other = parse_psd_file(doc_path.string(), std::nullopt, opts);  // another template of the same document
   ASSERT_TRUE(other) << other.error();
 
+  // The document changes before the reload: another title colour and another cell name.
+  auto changed = score_board();
+  changed.layers[1] = w::solid("Title", 0, 0, 4, 64, 0, 0, 200);
+  changed.layers[2].name = "C7";
+  write_bytes(doc_path, w::write(changed));
+
   auto reloaded = parse_psd_file(doc_path.string(), first->template_id, opts);
   ASSERT_TRUE(reloaded) << reloaded.error();
   EXPECT_EQ(reloaded->template_id, first->template_id);
@@ -285,6 +417,10 @@
   EXPECT_FALSE(fs::exists(first->background_path));
   EXPECT_TRUE(fs::exists(reloaded->background_path));
   EXPECT_TRUE(fs::exists(other->background_path));
+  // The reload shows the changed document; the other template keeps its picture.
+  EXPECT_EQ(cell_names(*reloaded), (std::vector<std::string>{"C7", "IMG_b3"}));
+  EXPECT_EQ(read_png(reloaded->background_path).at(0, 0), (std::array<int, 4>{0, 0, 200, 255}));
+  EXPECT_EQ(read_png(other->background_path).at(0, 0), (std::array<int, 4>{200, 0, 0, 255}));
 
   // An id the folder has not seen yet (a template from a project file).
   auto t1 = parse_psd_file(doc_path.string(), std::string("t1"), opts);
@@ -342,6 +478,25 @@
   }
 }
 
+TEST(PsdTemplate, ThePixelLimitIsTheLargestCanvasAccepted) {
+  TempDir dir;
+  const fs::path doc_path = dir.path() / "Board.psd";
+  write_bytes(doc_path, w::write(score_board()));
+  const fs::path data = dir.path() / "data";
+  auto opts = fixed_clock(data, 8000000000000);
+
+  opts.limits.max_pixels = 64 * 32 - 1;
+  auto refused = parse_psd_file(doc_path.string(), std::nullopt, opts);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("背景の合成に失敗しました: ")) << refused.error();
+  for (const auto& name : files_in(data / "psd_templates")) EXPECT_FALSE(name.ends_with(".png")) << name;
+
+  opts.limits.max_pixels = 64 * 32;
+  auto accepted = parse_psd_file(doc_path.string(), std::nullopt, opts);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(read_png(accepted->background_path).visible_pixels(), 64u * 32);
+}
+
 TEST(PsdTemplate, DeletionOnlyInsideTheTemplateFolder) {
   TempDir dir;
   const fs::path data = dir.path() / "data";
